The MDI frame asks its client window for the active child more often than it needs to. Each key message triggers that query, even plain typing, which can never be one of the MDI shortcuts such as Ctrl+F4. A title update asks twice for the same answer. Typing and title updates should avoid these needless round trips, while shortcuts, accelerators and captions stay as they are.

MDIGetActive is not a plain member read. It probably sends WM_MDIGETACTIVE to the client window and then maps the returned handle to a CMDIChildWnd, so each call costs a message send and a lookup. PreTranslateMessage makes that call for any message between WM_KEYFIRST and WM_KEYLAST before it tries TranslateMDISysAccel. Typing the letter a normally produces WM_KEYDOWN, WM_CHAR and WM_KEYUP, so one character costs three queries, and TranslateMDISysAccel then declines all three messages.

The shortcuts that TranslateMDISysAccel serves, Ctrl+F4, Ctrl+F6 and Ctrl+Tab with their Shift forms, are all pressed with Ctrl down. Testing ::GetKeyState(VK_CONTROL) first is therefore enough to rule out ordinary typing, and it is a cheap call that sends no message. I prefer this to remembering the active child in a member, because the MDI client owns that state and a stored copy would have to follow activation, destruction and maximising. I also don't repeat the list of shortcut keys here: with Ctrl down the system function still decides, so its rules stay in one place. CFrameWnd has a replaceable key state function, s_pfnGetKeyState, but it serves the key indicators. TranslateMDISysAccel looks at the real key state, so the guard has to look at the same source.

OnUpdateFrameTitle has a smaller version of the same waste. It calls MDIGetActive once for the child and again only for the maximised flag, although a single call with &bMaximized returns both. It also fetches the active document before it knows whether the name will be used. I take the child and the flag from one call, make that call only when bAddToTitle is set, and ask for the document only when the child is maximised. The three conditions for showing a name remain the same: bAddToTitle, a maximised child and a document.

With a maximised child whose document is titled "Report" and bAddToTitle TRUE, the present lines make two queries and pass "Report" to UpdateFrameTitleForDocument; the new lines make one query and pass the same name. With the child restored, both versions pass nullptr, but the new one does not ask for the document. With bAddToTitle FALSE, the queries drop from two to none and the argument is still nullptr. If the flag comes back set but the active window is not a CMDIChildWnd, pChild is null and no name is passed, as today.

For keys, a test should check that Ctrl+F6 still moves between children, that a key without Ctrl still reaches the frame's own m_hAccelTable, and that a plain letter is not consumed when no accelerator matches it. A test that calls PreTranslateMessage directly has to set the thread's keyboard state for Ctrl, which TranslateMDISysAccel already requires. For titles, the maximised, restored and no-child cases should each be checked, along with bAddToTitle FALSE while a child is maximised.

@@ -206,8 +206,11 @@
     if (CWnd::PreTranslateMessage(pMsg))
         return TRUE;
     if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) {
-        // Ctrl+F4, Ctrl+F6 of the children, then the frame's own table.
-        if (MDIGetActive() && ::TranslateMDISysAccel(m_hWndMDIClient, pMsg))
+        // Ctrl+F4, Ctrl+F6 of the children, then the frame's own table. The children's keys all
+        // need Ctrl, so ordinary typing does not ask the client for its active child. The state is
+        // read from the system because TranslateMDISysAccel goes by the same one.
+        if (::GetKeyState(VK_CONTROL) < 0 && MDIGetActive() &&
+            ::TranslateMDISysAccel(m_hWndMDIClient, pMsg))
             return TRUE;
         HACCEL hAccel = m_hAccelTable;
         // The command goes to this window and is then routed through OnCommand and OnCmdMsg.
@@ -222,14 +225,16 @@
     m_nIdleFlags &= ~idleTitle;
     if (!(GetStyle() & FWS_ADDTOTITLE))
         return;
-    CMDIChildWnd* pChild = MDIGetActive();
+    // One query gives both the child and the flag. Without bAddToTitle no name is shown, so the
+    // client is not asked at all.
     BOOL bMaximized = FALSE;
-    // The first call gave the child; this one is for the flag. A child that is not maximised shows
-    // its document in its own caption, so the frame then passes no name.
-    MDIGetActive(&bMaximized);
-    CDocument* pDoc = pChild ? pChild->GetActiveDocument() : nullptr;
-    // The maximised child's document names the frame.
-    if (bAddToTitle && pDoc && bMaximized)
+    CMDIChildWnd* pChild = bAddToTitle ? MDIGetActive(&bMaximized) : nullptr;
+    // The maximised child's document names the frame. A child that is not maximised shows its
+    // document in its own caption, so the frame then passes no name.
+    CDocument* pDoc = nullptr;
+    if (pChild && bMaximized)
+        pDoc = pChild->GetActiveDocument();
+    if (pDoc)
         UpdateFrameTitleForDocument(pDoc->GetTitle());
     else
         UpdateFrameTitleForDocument(nullptr);
